When a dialog template cannot be read, ReadDialogTemplate answers only false. A wrong version, a missing signature, a header cut short and a damaged control all look alike, so whoever built the template has to go through the bytes by hand. Every failed read should put one line in the debug output that says what is wrong: the unexpected version or signature value, or the field that runs past the end, with its byte offset, the data size and, for a control, which item it is. Results and the contents of the output template must stay as they are, and successful reads stay silent.

ReadDialogTemplate has a single way to fail, which is to return false. ReadHeader returns false when the version or signature is wrong, and also when any header field runs out of data. ReadItem is one long chain of && that ends in false, whichever of its fields is the broken one. By the time the result reaches the caller, the information about the cause is gone.

The cause is known at the moment of failure, though. Reader holds pos_ and size_, so it knows exactly where the data ends. The only thing it lacks is the name of what it is reading, because Read, Text, NameOrNumber and Bytes receive a destination and nothing that identifies it. The loop over out.items has the same gap one level up, because a range-based for does not say which item failed.

The dialog manager and the property sheet code both test the bool result of ReadDialogTemplate. A modeless dialog that cannot be made from a damaged template is reported as a NULL window, so a developer who sees no dialog cannot tell a bad version from a creationData count that is too large. That is the practical reason to explain the failure here, where the details are still available.

I keep the signature and the bool result. A richer result or an extra out parameter would have to be declared in the header, and each caller would then have to forward the text somewhere. The platform headers already declare OutputDebugStringW, which sends text to the process's standard error as it stands. That suits a diagnostic aimed at a developer, and it lets this code produce the message without involving its callers. Since the text is written as it stands, the message has to bring its own newline.

I also consider setting a last error code, but reject it. One code such as ERROR_INVALID_DATA would say no more than false does, and the callers probably set the error they want themselves. Changing that value here could alter what they report, and it still would not name a field.

Inside Reader, every reading method takes the name of its field, and a failure goes through Truncated, which composes the text from the name, the offset and size_. Fail stores the text and returns false, so a failing method can return it directly and the && and || chains in ReadHeader and ReadItem keep their shape. The names follow the struct members, such as exStyle or creationData, because those are the words a developer can search for.

The offset needs some care for fields made of several reads. Text consumes one WORD at a time, so the Read that fails is always near the end of the data, and its position says little. I therefore remember where the field starts and let the outer method record its own failure after the inner one. The later record replaces the earlier one, so a name or an ordinal is reported at its first word. The same holds when the 0xFFFF mark is present and the number after it is missing.

The version and the signature need separate checks, because today a single condition covers both reads and both comparisons. I read the two words first and then compare them in turn, so each mismatch reports the value found and the value expected. The result is false in the same cases as before, and out is not touched by this step in either form.

Take 20 bytes with version 1, signature 0xFFFF and then ordinary header values. The version is at byte 0, helpId at 4, exStyle at 8, style at 12, the item count at 16 and x at 18, so y would start at byte 20. Today the result is false and nothing more. With the new code the result is still false, and the debug output reads "Dialog template not read: y at byte 20 runs past the end of the data (20 bytes)". If the same data starts with version 2, the text after the prefix is "version 2 instead of 1".

For an item, take a header without a font block, with empty menu, class and title, and a count of 1. The header ends at byte 32 and the item starts there. With an ordinal class and an empty title, the creation data count is at byte 62 and the data starts at 64. If that count is 8 but the data ends after 68 bytes, Bytes refuses the read. Today that is another plain false. Afterwards the line says "item 1 of 1: creationData at byte 64 runs past the end of the data (68 bytes)", which points straight at the count.

I number items from one, because "item 1 of 1" reads naturally and "item 0 of 1" does not. The loop becomes an indexed one for that reason only, and out.items is still sized from count before it runs. Padding before an item can also be missing, so AlignToDword reports "padding" with the position where it should begin. A null pointer gets its own short reason, since otherwise one false would remain unexplained.

The contents of out after a failure stay as they are. The values are still read in the same order into the same members, and a failed read still leaves its destination as it did before, so the comment about fields kept before the error remains true. Moving to an all-or-nothing result would be a separate decision, and it would not help anyone find the damage.

Successful reads pay only for passing a pointer to a literal, because the text is composed on failure alone. A truncated string composes it twice, once in the inner Read and once in Text, and the text of a name a third time in NameOrNumber, which does not matter on a path that ends the whole read. The visible difference for a program is one line on standard error per failed read. A test that compares standard error exactly while feeding in a damaged template would notice it, so that still has to be checked. It also has to be checked that every program built with this code links OutputDebugStringW.

A test should pin down the bool result for each kind of damage and the matching line: a wrong version, a wrong signature, a header cut at y, an ordinal whose number is missing and creation data that is too short. The ordinal case is the one most likely to regress, because it depends on the outer record replacing the inner one. A valid template should produce no output, and a failed read should still leave the earlier fields in out.

@@ -2,6 +2,8 @@
 #include "windows/dialog_template.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/dialogs.h"
 
@@ -12,15 +14,28 @@
 constexpr WORD kExtendedSignature = 0xFFFF;
 constexpr WORD kOrdinalMark = 0xFFFF;
 
+std::u16string Decimal(size_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Tells the debug output why a template was refused. Always false, the result of the failed read.
+bool Report(const std::u16string& reason) {
+  const std::u16string line = u"Dialog template not read: " + reason + u"\n";
+  OutputDebugStringW(line.c_str());
+  return false;
+}
+
 // Sequential cursor over a byte span; pos_ never exceeds size_, so size_ - pos_ cannot wrap, and a
-// failed Read, Bytes or AlignToDword leaves the position unchanged.
+// failed Read, Bytes or AlignToDword leaves the position unchanged. The reading calls take the name
+// of their field, which failure() gives with the field's offset when the data ends too early.
 class Reader {
  public:
   Reader(const BYTE* bytes, size_t size) : bytes_(bytes), size_(size) {}
 
   template <typename T>
-  bool Read(T& value) {
-    if (size_ - pos_ < sizeof(T)) return false;
+  bool Read(T& value, const char16_t* field) {
+    if (size_ - pos_ < sizeof(T)) return Truncated(field, pos_);
     // memcpy tolerates unaligned offsets and copies in host byte order, while Put writes the low
     // byte first, so the two agree on a little-endian host.
     std::memcpy(&value, bytes_ + pos_, sizeof(T));
@@ -30,37 +45,40 @@
 
   // Collects 16-bit units up to a zero word, which is consumed but not stored; running out of data
   // first returns false, with the units read so far already in text.
-  bool Text(std::u16string& text) {
+  bool Text(std::u16string& text, const char16_t* field) {
+    const size_t start = pos_;
     text.clear();
-    for (WORD c = 0; Read(c);) {
+    for (WORD c = 0; Read(c, field);) {
       if (c == 0) return true;
       text += static_cast<char16_t>(c);
     }
-    return false;
+    // Replaces the failure of the last Read, so the offset is that of the whole text.
+    return Truncated(field, start);
   }
 
   // A leading zero word is an empty name, kOrdinalMark starts an ordinal, and any other word is
   // already the first character of a zero-terminated name.
-  bool NameOrNumber(NameOrOrdinal& out) {
+  bool NameOrNumber(NameOrOrdinal& out, const char16_t* field) {
+    const size_t start = pos_;
     WORD first = 0;
-    if (!Read(first)) return false;
+    if (!Read(first, field)) return false;
     // Reset so no name or ordinal from earlier survives; when even the first word is missing, out
     // is left as it was.
     out = NameOrOrdinal{};
     if (first == 0) return true;
     if (first == kOrdinalMark) {
       out.isOrdinal = true;
-      return Read(out.ordinal);
+      return Read(out.ordinal, field) || Truncated(field, start);
     }
     out.name = static_cast<char16_t>(first);
     std::u16string rest;
-    if (!Text(rest)) return false;
+    if (!Text(rest, field)) return Truncated(field, start);
     out.name += rest;
     return true;
   }
 
-  bool Bytes(size_t count, std::vector<BYTE>& out) {
-    if (size_ - pos_ < count) return false;
+  bool Bytes(size_t count, std::vector<BYTE>& out, const char16_t* field) {
+    if (size_ - pos_ < count) return Truncated(field, pos_);
     out.assign(bytes_ + pos_, bytes_ + pos_ + count);
     pos_ += count;
     return true;
@@ -70,44 +88,67 @@
     // Rounds up to a multiple of four counted from the start of the data, not from the memory
     // address: 26 becomes 28, 28 stays 28.
     const size_t aligned = (pos_ + 3) & ~static_cast<size_t>(3);
-    if (aligned > size_) return false;
+    if (aligned > size_) return Truncated(u"padding", pos_);
     pos_ = aligned;
     return true;
   }
 
+  // Records why reading stops, replacing an earlier reason; always false, so it can be returned.
+  bool Fail(std::u16string reason) {
+    failure_ = std::move(reason);
+    return false;
+  }
+
+  const std::u16string& failure() const { return failure_; }
+
  private:
+  // start is the offset of the field's first byte, not the place where the data ended.
+  bool Truncated(const char16_t* field, size_t start) {
+    return Fail(std::u16string(field) + u" at byte " + Decimal(start) +
+                u" runs past the end of the data (" + Decimal(size_) + u" bytes)");
+  }
+
   const BYTE* bytes_;
   size_t size_;
   size_t pos_ = 0;
+  std::u16string failure_;
 };
 
 // count receives the item count stored in the header; ReadDialogTemplate uses it to size items.
 bool ReadHeader(Reader& in, DialogTemplate& out, WORD& count) {
   WORD version = 0;
   WORD signature = 0;
-  if (!in.Read(version) || !in.Read(signature) || version != kTemplateVersion ||
-      signature != kExtendedSignature)
-    return false;
-  if (!in.Read(out.helpId) || !in.Read(out.exStyle) || !in.Read(out.style) || !in.Read(count) ||
-      !in.Read(out.x) || !in.Read(out.y) || !in.Read(out.cx) || !in.Read(out.cy) ||
-      !in.NameOrNumber(out.menu) || !in.NameOrNumber(out.windowClass) || !in.Text(out.title))
+  if (!in.Read(version, u"version") || !in.Read(signature, u"signature")) return false;
+  if (version != kTemplateVersion)
+    return in.Fail(u"version " + Decimal(version) + u" instead of " + Decimal(kTemplateVersion));
+  if (signature != kExtendedSignature)
+    return in.Fail(u"signature " + Decimal(signature) + u" instead of " +
+                   Decimal(kExtendedSignature));
+  if (!in.Read(out.helpId, u"helpId") || !in.Read(out.exStyle, u"exStyle") ||
+      !in.Read(out.style, u"style") || !in.Read(count, u"item count") || !in.Read(out.x, u"x") ||
+      !in.Read(out.y, u"y") || !in.Read(out.cx, u"cx") || !in.Read(out.cy, u"cy") ||
+      !in.NameOrNumber(out.menu, u"menu") || !in.NameOrNumber(out.windowClass, u"windowClass") ||
+      !in.Text(out.title, u"title"))
     return false;
   // The font block is present only with DS_SETFONT or DS_SHELLFONT, the same test
   // WriteDialogTemplate uses to write it.
   if ((out.style & (DS_SETFONT | DS_SHELLFONT)) == 0) return true;
-  return in.Read(out.pointSize) && in.Read(out.weight) && in.Read(out.italic) &&
-         in.Read(out.charset) && in.Text(out.typeface);
+  return in.Read(out.pointSize, u"pointSize") && in.Read(out.weight, u"weight") &&
+         in.Read(out.italic, u"italic") && in.Read(out.charset, u"charset") &&
+         in.Text(out.typeface, u"typeface");
 }
 
 // Each item starts at the next DWORD boundary, and its creation data is a word count followed by
 // that many raw bytes.
 bool ReadItem(Reader& in, DialogItemTemplate& item) {
   WORD extraCount = 0;
-  return in.AlignToDword() && in.Read(item.helpId) && in.Read(item.exStyle) &&
-         in.Read(item.style) && in.Read(item.x) && in.Read(item.y) && in.Read(item.cx) &&
-         in.Read(item.cy) && in.Read(item.id) && in.NameOrNumber(item.windowClass) &&
-         in.NameOrNumber(item.title) && in.Read(extraCount) &&
-         in.Bytes(extraCount, item.creationData);
+  return in.AlignToDword() && in.Read(item.helpId, u"helpId") &&
+         in.Read(item.exStyle, u"exStyle") && in.Read(item.style, u"style") &&
+         in.Read(item.x, u"x") && in.Read(item.y, u"y") && in.Read(item.cx, u"cx") &&
+         in.Read(item.cy, u"cy") && in.Read(item.id, u"id") &&
+         in.NameOrNumber(item.windowClass, u"windowClass") &&
+         in.NameOrNumber(item.title, u"title") && in.Read(extraCount, u"creationData count") &&
+         in.Bytes(extraCount, item.creationData, u"creationData");
 }
 
 // Low byte first: 0x1234 is written as 0x34 then 0x12.
@@ -178,15 +219,17 @@
 }
 
 bool ReadDialogTemplate(const BYTE* bytes, size_t size, DialogTemplate& out) {
-  if (bytes == nullptr) return false;
+  if (bytes == nullptr) return Report(u"no data");
   Reader in(bytes, size);
   // out is cleared first; on failure it keeps whatever fields were read before the error.
   out = DialogTemplate{};
   WORD count = 0;
-  if (!ReadHeader(in, out, count)) return false;
+  if (!ReadHeader(in, out, count)) return Report(in.failure());
   out.items.resize(count);
-  for (DialogItemTemplate& item : out.items) {
-    if (!ReadItem(in, item)) return false;
+  for (size_t i = 0; i < out.items.size(); ++i) {
+    // Items count from one in the message.
+    if (!ReadItem(in, out.items[i]))
+      return Report(u"item " + Decimal(i + 1) + u" of " + Decimal(count) + u": " + in.failure());
   }
   return true;
 }
